The import tests claim more than they check. The edition test says it imports twice, but it clicks the tool button right after disabling it, so only the menu command imports. The tests for a gp2.exe that cannot be opened, or that has an unknown size, look at a few rows and at one marker or none, so damage elsewhere would pass. We want both ways of starting the import proved, stale rows proved replaced, and a failed or cancelled import proved to leave the tables, markers, tool buttons and set of Windows directory files alone. Existing checks must not get weaker.

I start with the edition test, because its comment and its behaviour disagree. It calls DisableEveryToolButton, then clicks main->ToolButton16 with the mouse, then triggers main->LoadfromGP21, under a comment that says "Twice". The failure test states the relevant rule itself: a click on a disabled button runs nothing. So the mouse click does no import, and only the menu item fills the tables. The tool button could lose its handler and this test would still pass.

The second claim of that comment fails for the same reason. With only one import per edition, the test never shows that a second one replaces the rows of the first. Even two real imports would prove little, because both read the same gp2.exe. An import that skipped rows which already hold text would give exactly the same tables.

My fix is to enable ToolButton16, click it, and check the tables and markers straight away. The button has to be enabled inside the loop, because the previous edition's DisableEveryToolButton leaves it off and the expected button list shows that the import does not turn it back on. DisableEveryToolButton then moves to just before the menu command. The later comparison of enabled buttons therefore still measures one import from a clean start.

Between the two imports I spoil what the first one brought. Each table gets "7" in its texts and one surplus row, and help1 and mgear are pushed to the left edge. The existing TablesHoldTheGame check also rejects a row too many, so the second import has to clear and refill. For the LED table, an import that only overwrote rows would leave 30 rows instead of 29. Under the present lines such an import passes; under the new ones it fails.

The test for a gp2.exe that cannot be opened has a different weakness. It fills the tables with "7", but afterwards compares only TableRow(style, 1)[0] of each kind and the geometry of editor->mgear. Suppose a failed import cleared the caption of LED row 5 and moved help1. The present checks read "7" in row 1 and find mgear in place, so they pass. The promise in the test's name, that nothing changes, is hardly tested.

I could add more single checks there, but the same question comes up in several places, so I prefer a snapshot. ProgramState holds the captions and value cells of the three tables, the geometry of what editor->AllMarkers() returns, the enabled tool buttons, and the file names in the Windows directory. CurrentState takes it and ExpectState compares the four parts separately, so a failure says which part moved. For the example above, both the tables and the markers comparison would fail.

The snapshot covers the old checks. Row 1 still has to hold "7", because the state is taken right after the tables are filled, and mgear is one of the markers. I keep the explicit checks that no button is enabled and that Mod.ini does not exist, since they state absolute facts and not just a comparison with an earlier moment.

For the Windows directory I compare names, not contents. A failed import that creates any exchange file then shows up, without the test having to know what each file is called. I read the folder through WindowsDirectory(), which creates it on first use, so listing it is safe even when nothing has been written yet. A rewrite of an existing file with other contents would not be noticed, and I accept that limit.

The user's route to the same failure needs attention as well. At present the test ends once the expected message has been consumed. I take a snapshot after ToolButton16 is enabled again, so that this deliberate change is part of the state, and compare after the click. Then I set config->dir to the real game's directory and import once more, which shows that the failures leave nothing behind that blocks a later import.

Two situations deserve tests of their own. The first is a failed import after a good one, where there are real values to lose instead of filler. The directory is changed before the snapshot, so only the import itself is measured. The second is the Cancel button, clicked from code while a valid game is configured, so that a handler wired to the import by mistake would actually bring data in. In both tests the state must be the same afterwards.

The test with chosen marker values gets a second round on the same file. In the first round the modeler row holds 100, 200, 30 and 40, and mgearh stands at QRect(200, 100, 40, 30). I then write 50, 60, 7 and 8 and rewrite gp2.exe. The row must read "50", "60", "7", "8" and the marker must become QRect(60, 50, 8, 7), because the first value is the vertical one. The LED row goes to 0 and 0, so help1 lands at the corner. This pins down that the import reads the file afresh. I write these expectations as literals, because I would have to check whether the image's own expected values follow a Put16.

In the test of the unknown size, only rows 0 and 21 of the modeler table and rows 0 and 28 of the LED table are compared. A fault in row 10 goes unseen, and so do the captions. ExpectTableOfTheGame goes through all rows of a kind, compares the cells with GameRow and the caption with the catalogue, and checks the row count. All three tables are filled with "7" beforehand, so the modeler and LED values have to come from this import.

The LCD side of that test becomes stricter too. Its texts are recorded before the import and compared afterwards, captions included, while the existing checks on the row count and on row 77 stay. I also add the marker check, because the LED and modeler values do arrive from such a file. The enabled buttons are now compared as a whole list, which is the list of a full import without ToolButton25. That agrees with how the main window documents EnableDataCommands: it leaves out the view button of a kind that was not loaded.

What remains is small. FillEveryTable and EveryStyle replace the repeated list of the three kinds, and the fixture uses std::set and std::sort, so I include the standard headers it relies on and core/FilePaths.h for WindowsDirectory(). I leave out a test that unticks the import boxes. The dialog is never shown and each import runs with its designed ticks, so the effect of an unticked box would be a guess, and a test should not fix a guess in place.

@@ -6,6 +6,7 @@
 #include "GameLinkSupport.h"
 
 #include "core/Exceptions.h"
+#include "core/FilePaths.h"
 #include "core/IniFile.h"
 #include "ui/ClickBinding.h"
 #include "ui/TButton.h"
@@ -25,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Marlinde;
 
 namespace {
@@ -58,6 +65,64 @@
             if (button->isEnabled()) names.push_back(button->objectName().toStdString());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static constexpr ItemStyle EveryStyle[] = {ItemStyle::Led, ItemStyle::Modeler, ItemStyle::Lcd};
+
+    // What an import may change, as it stands at one moment.
+    struct ProgramState {
+        std::vector<std::vector<std::string>> tables;   // the TableTexts of each kind
+        std::vector<QRect> markers;                     // in the order of AllMarkers
+        std::vector<std::string> toolButtons;           // the enabled ones
+        std::set<std::string> windowsFiles;             // the names in the Windows directory
+    };
+
+    static void FillEveryTable(const std::string& text)
+    {
+        for (ItemStyle style : EveryStyle) FillTable(style, text);
+    }
+
+    // The caption and the value cells of every row of a table, one after the other.
+    static std::vector<std::string> TableTexts(ItemStyle style)
+    {
+        const ItemTable table(style);
+        std::vector<std::string> texts;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            texts.push_back(table.Caption(row));
+            for (const std::string& cell : TableRow(style, row)) texts.push_back(cell);
+        }
+        return texts;
+    }
+
+    static ProgramState CurrentState()
+    {
+        ProgramState state;
+        for (ItemStyle style : EveryStyle) state.tables.push_back(TableTexts(style));
+        for (const TShape* marker : editor->AllMarkers()) state.markers.push_back(marker->geometry());
+        state.toolButtons = EnabledToolButtons();
+        state.windowsFiles = TestDirectory::Entries(WindowsDirectory());
+        return state;
+    }
+
+    // Compares part by part, so that a failure says what changed.
+    static void ExpectState(const ProgramState& expected)
+    {
+        const ProgramState now = CurrentState();
+        EXPECT_EQ(now.tables, expected.tables);
+        EXPECT_EQ(now.markers, expected.markers);
+        EXPECT_EQ(now.toolButtons, expected.toolButtons);
+        EXPECT_EQ(now.windowsFiles, expected.windowsFiles);
+    }
+
+    // Every row of one table holds the game's values and its catalogue caption.
+    static void ExpectTableOfTheGame(const fixtures::Gp2Image& image, ItemStyle style)
+    {
+        ASSERT_EQ(ItemTable(style).RowCount(), ItemCount(style));
+        for (int row = 0; row < ItemCount(style); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(TableRow(style, row), GameRow(image, style, row));
+            EXPECT_EQ(ItemTable(style).Caption(row), ItemCatalogue(style)[static_cast<std::size_t>(row)]);
+        }
     }
 
     // Sorts its own copy of an expected name list, so a brace list written in any order can be
@@ -113,12 +178,22 @@
         // A copy of the exe's bytes from before the import; the last check requires the import to
         // leave gp2.exe exactly as it was.
         const std::vector<std::uint8_t> before = game.image.bytes;
+        // The LCD marker's position from before the imports; it must be the same afterwards.
+        const QPoint lcdMarker = editor->lcdshp->pos();
+
+        // First by the tool button. The edition before left it disabled, and a click on a disabled
+        // button runs nothing.
+        main->ToolButton16->setEnabled(true);
+        QTest::mouseClick(main->ToolButton16, Qt::LeftButton);
+        EXPECT_TRUE(TablesHoldTheGame(game.image));
+        EXPECT_TRUE(MarkersStandAtTheGamePositions(game.image));
+
+        // Then by the menu item, over tables with other texts and a row too many and over moved
+        // markers: the second import replaces what it finds.
+        FillEveryTable("7");
+        for (ItemStyle style : EveryStyle) ItemTable(style).AppendRow();
+        for (TShape* marker : {editor->help1, editor->mgear}) marker->SetLeft(0);
         DisableEveryToolButton();
-        // The LCD marker's position from before the import; it must be the same afterwards.
-        const QPoint lcdMarker = editor->lcdshp->pos();
-
-        // Twice: the second import replaces the rows of the first.
-        QTest::mouseClick(main->ToolButton16, Qt::LeftButton);
         main->LoadfromGP21->trigger();
 
         // The LCD texts come from the edition's own places: ImportLcd got
@@ -168,6 +243,49 @@
     EXPECT_EQ(editor->help1->pos(), QPoint(10, 20));
     EXPECT_EQ(ItemTable(ItemStyle::Lcd).Caption(12), "SELECT");
     EXPECT_EQ(ItemTable(ItemStyle::Lcd).Caption(77), "LAPS TO GO");
+
+    // The values change in the same gp2.exe; the next import reads the file again.
+    Put16(game.image, m.x.offset, 50);
+    Put16(game.image, m.y.offset, 60);
+    Put16(game.image, m.h.offset, 7);
+    Put16(game.image, m.w.offset, 8);
+    Put16(game.image, game.image.leds[0].x.offset, 0);
+    Put16(game.image, game.image.leds[0].y.offset, 0);
+    game.Rewrite();
+    ClickFromCode(main->ToolButton16);
+
+    EXPECT_EQ(TableRow(ItemStyle::Modeler, 2), (std::vector<std::string>{"50", "60", "7", "8"}));
+    EXPECT_EQ(editor->mgearh->geometry(), QRect(60, 50, 8, 7));
+    EXPECT_EQ(TableRow(ItemStyle::Led, 0), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(editor->help1->pos(), QPoint(0, 0));
+}
+
+TEST_F(ImportTest, CancelImportsNothing)
+{
+    // A game that could be imported, so that an import run by mistake would show.
+    UseGame(0);
+    FillEveryTable("7");
+    DisableEveryToolButton();
+    const ProgramState before = CurrentState();
+
+    ClickFromCode(import->Button2);
+
+    ExpectState(before);
+    EXPECT_FALSE(import->isVisible());
+}
+
+TEST_F(ImportTest, AFailedImportKeepsWhatTheLastOneBrought)
+{
+    const SyntheticGame game = UseGame(0);
+    ClickFromCode(main->ToolButton16);
+    ASSERT_TRUE(TablesHoldTheGame(game.image));
+
+    config->dir->SetText(dir.Path("Empty") + "/");
+    const ProgramState before = CurrentState();
+    EXPECT_THROW(ClickFromCode(main->ToolButton16), EInOutError);
+
+    ExpectState(before);
+    EXPECT_TRUE(MarkersStandAtTheGamePositions(game.image));
 }
 
 TEST_F(ImportTest, AGp2ExeThatCannotBeOpenedChangesNothingAndTheFailureReachesTheCaller)
@@ -189,17 +307,15 @@
         config->dir->SetText(c.directory);
         // Every table is first filled with "7" so that any row the failed import rewrote or
         // cleared would show up.
-        for (ItemStyle style : {ItemStyle::Led, ItemStyle::Modeler, ItemStyle::Lcd}) FillTable(style, "7");
+        FillEveryTable("7");
         DisableEveryToolButton();
-        const QRect marker = editor->mgear->geometry();
+        const ProgramState before = CurrentState();
 
         // ClickFromCode lets the EInOutError reach the caller. The checks after it prove that the
-        // tables, the marker, the buttons and the exchange file are untouched.
+        // tables, the markers and the buttons are untouched and that no exchange file appeared.
         EXPECT_THROW(ClickFromCode(main->ToolButton16), EInOutError);
 
-        for (ItemStyle style : {ItemStyle::Led, ItemStyle::Modeler, ItemStyle::Lcd})
-            EXPECT_EQ(TableRow(style, 1)[0], "7");
-        EXPECT_EQ(editor->mgear->geometry(), marker);
+        ExpectState(before);
         EXPECT_TRUE(EnabledToolButtons().empty());
         EXPECT_FALSE(FileExistsInWindowsDirectory("Mod.ini"));
     }
@@ -210,9 +326,17 @@
     // The button is enabled again because DisableEveryToolButton switched it off, and a click on a
     // disabled button runs nothing.
     main->ToolButton16->setEnabled(true);
+    const ProgramState before = CurrentState();
     QTest::mouseClick(main->ToolButton16, Qt::LeftButton);
     // No expected message is left pending, so the message text was shown exactly as expected.
     EXPECT_EQ(dialogs.Pending(), 0u);
+    ExpectState(before);
+
+    // With the directory put right, the same button imports the game.
+    config->dir->SetText(game.directory);
+    QTest::mouseClick(main->ToolButton16, Qt::LeftButton);
+    EXPECT_TRUE(TablesHoldTheGame(game.image));
+    EXPECT_TRUE(MarkersStandAtTheGamePositions(game.image));
 }
 
 TEST_F(ImportTest, AGp2ExeOfNoKnownSizeGivesModelerAndLedValuesLeavesTheLcdTableAndSaysSo)
@@ -222,7 +346,8 @@
     // text place up by size.
     game.image.bytes.push_back(0);   // one byte more than the Dutch edition
     game.Rewrite();
-    FillTable(ItemStyle::Lcd, "7");
+    FillEveryTable("7");
+    const std::vector<std::string> lcdBefore = TableTexts(ItemStyle::Lcd);
     DisableEveryToolButton();
 
     dialogs.ExpectMessage("\"" + game.exe + "\" is 5705386 bytes long, the size of no known GP2 edition, so the "
@@ -230,12 +355,14 @@
     ClickFromCode(main->ToolButton16);
 
     EXPECT_EQ(dialogs.Pending(), 0u);
-    // Rows 0 and 21 are the first and last of the 22 modeler rows, and rows 0 and 28 are the first
-    // and last of the 29 LED rows.
-    for (int row : {0, 21}) EXPECT_EQ(TableRow(ItemStyle::Modeler, row), GameRow(game.image, ItemStyle::Modeler, row));
-    for (int row : {0, 28}) EXPECT_EQ(TableRow(ItemStyle::Led, row), GameRow(game.image, ItemStyle::Led, row));
-    // The LCD table keeps all its rows and its earlier "7" values; the import neither cleared it
-    // nor refilled it.
+    for (ItemStyle style : {ItemStyle::Modeler, ItemStyle::Led}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ExpectTableOfTheGame(game.image, style);
+    }
+    EXPECT_TRUE(MarkersStandAtTheGamePositions(game.image));
+    // The LCD table keeps all its rows, its captions and its earlier "7" values; the import
+    // neither cleared it nor refilled it.
+    EXPECT_EQ(TableTexts(ItemStyle::Lcd), lcdBefore);
     EXPECT_EQ(ItemTable(ItemStyle::Lcd).RowCount(), kLcdItemCount);
     EXPECT_EQ(TableRow(ItemStyle::Lcd, 77), (std::vector<std::string>(4, "7")));
     EXPECT_FALSE(FileExistsInWindowsDirectory("Lcd.ini"));
@@ -243,4 +370,9 @@
     EXPECT_FALSE(main->ToolButton25->isEnabled());
     EXPECT_TRUE(main->ToolButton27->isEnabled());
     EXPECT_TRUE(main->ToolButton28->isEnabled());
-}
+    // The buttons of a full import, all but ToolButton25.
+    EXPECT_EQ(EnabledToolButtons(),
+              Sorted({"ToolButton22", "ToolButton2", "ToolButton9", "ToolButton13", "ToolButton14",
+                      "ToolButton23", "ToolButton24", "ToolButton27", "ToolButton28", "ToolButton17",
+                      "ToolButton12"}));
+}
